ClusterReadVoice refuses a frame by returning -1, but by then it may already have stored the frame's node and group and written over the caller's voice buffer. A caller that keeps earlier values in those variables loses them to a frame that does not count. Make reading a voice frame all or nothing: when the result is -1, node, group and voice hold what they held before the call. Frames accepted today must still give the same length, node, group and voice bytes, with the channel byte set as now, and the frames refused today must still be refused.

ClusterReadVoice reports a refusal only through its return value, while its three outputs are filled along the way. After the length and kind tests it stores `*node` and `*group`, and only then looks at the datagram. The comment beside those two stores admits this: a later check may still return -1, and the values count only with a non-negative result.

The voice buffer has the same problem in both branches. On a channel without a key, the datagram is copied into `voice` first, and IsVoiceOf decides afterwards whether it is voice at all. On a keyed channel, the decrypt call writes straight into `voice`. A frame that opens but holds no valid voice therefore leaves its plaintext there. When the tag does not match, I believe libsodium clears the output, so the earlier content is gone in that case too.

IsVoiceOf is part of the cause, because it does two jobs. It judges the datagram, and it also writes the channel number into byte 1. Since it writes, it needs a mutable buffer, so the datagram has to be in the caller's buffer before it can be judged. If the test only reads, a clear datagram can be judged where it lies in the frame, and byte 1 can be set once the datagram is accepted.

The bus code calls ClusterReadVoice for what arrives, and the header promises -1 for anything that is not voice of the channel. The header does not mention the outputs after a refusal. A caller can live with the present behaviour by testing the result first, so existing callers probably see no difference. The stronger contract is still worth having, because "nothing was touched" is easier to rely on than a rule about which outputs are meaningful.

The smallest step would be to move the stores of `*node` and `*group` below the last check. That fixes two of the three outputs and leaves `voice` overwritten, which makes the contract harder to state than it is now. Clearing `voice` on failure does not help either, since that also destroys what the caller had there. Decrypting inside the frame is ruled out because `frame` is const, and the caller may reasonably expect it to stay as it arrived.

So the sealed path decrypts into a local array of kMaxPacketLength bytes, and the result is copied out after the last check. The cost is 644 bytes of stack and one copy of at most 644 bytes per accepted sealed frame, which is small next to the decryption itself. The clear path still makes exactly one copy, only later, and a refused clear frame makes none.

I move the opening into its own helper, OpenVoice, which takes the whole frame and returns the datagram's length or -1. ClusterReadVoice then chooses where the datagram lies, either in the frame or in the local array, and both kinds share one acceptance test and one place that stores results. With decryption left inline, the checks that must precede the stores would be harder to follow.

Take a clear frame of 7 bytes for channel 5: 'V', node 3, group 7 in two bytes, and a 3-byte datagram. Today n is 3, `*node` becomes 3, `*group` becomes 7, three bytes land in `voice`, and then IsVoiceOf returns false because 3 is below kHeaderBytes, which is 4. The caller gets -1 and three changed outputs. With the new code, IsVoice refuses the same 3 bytes inside the frame, the result is -1 and no output is written.

Now take a sealed frame of 144 bytes that carries 100 bytes of type 28 voice. Both versions arrive at 100: today as 140 - 40, and in OpenVoice as 144 - 4 - 40. Read on its own channel, it returns 100 with the same bytes and with byte 1 set to the channel. Read on another channel, the associated data differs and the decryption fails. Today node and group are stored by then; in the new code OpenVoice returns -1 and all three outputs keep their values.

The -1 from OpenVoice needs no branch of its own. IsVoice tests the length before it looks at the first byte, so a negative length is refused just like an empty datagram, and the uninitialised local array is never read. That order matters more than before, so the comment there has to cover a frame that did not open as well as an empty one.

The bounds stay as they are. The frame limit is 4 + 24 + 644 + 16 = 688 bytes, so a clear frame can still pass it with a body of up to 684 bytes, 40 more than `voice` holds. The explicit test against kMaxPacketLength therefore stays in the clear branch. OpenVoice keeps its own range test, because it writes to a buffer of exactly that size and should not depend on a check made by its caller. The 40 bytes of nonce and tag get a name, kSealOverhead, so that the subtraction explains itself.

Setting byte 1 to the channel moves to the end of ClusterReadVoice, after the copy. The reason for it moves along: a clear frame from a linked network may carry another channel number, while a sealed frame has its channel covered by the seal. The write still happens for both kinds, as it does today. It is safe there because an accepted datagram has at least 4 bytes. The wire format is not involved, since only the reading side changes.

A test should fill `node`, `group` and `voice` with recognisable values, read a frame that must be refused, and expect -1 with all of them unchanged. The useful cases are a clear frame with a 3-byte datagram, a sealed frame read on the wrong channel, a sealed frame with one flipped byte, and a sealed frame that opens but holds a datagram that is no voice. The last case matters most, because it alone gets through the decryption and fails afterwards. Beside these, one accepted frame of each kind should pin the length, the node, the group and the channel byte.

@@ -13,6 +13,8 @@
 constexpr char kBusContext[crypto_kdf_CONTEXTBYTES + 1] = "pttbus01";
 // 2 + 8 + 32 = 42 bytes, so the first (channel, count) entry starts at offset 42.
 constexpr int kCountsHeader = 2 + 8 + kClusterNameBytes;
+// What sealing adds to a datagram: 24 bytes of nonce before it and 16 of tag after it, 40 in all.
+constexpr int kSealOverhead = kClusterNonceBytes + kClusterTagBytes;
 
 // What the seal authenticates besides the datagram: the frame's first bytes and the channel.
 void Associated(const uint8_t* frame, int channel, uint8_t ad[kClusterVoiceHeader + 1]) {
@@ -22,16 +24,33 @@
   ad[kClusterVoiceHeader] = static_cast<uint8_t>(channel);
 }
 
-// A clear frame may come from a linked network, under another channel number (a subject
-// mapping): it becomes voice of this channel. A sealed one names its channel in what the
-// seal covers.
-bool IsVoiceOf(int channel, uint8_t* voice, int length) {
-  // The length test must come first: a frame may carry an empty datagram, and then voice[0] was
-  // never written.
-  if (length < kHeaderBytes || !IsVoiceType(voice[0]) || !VoiceLengthFits(voice[0], length))
-    return false;
-  voice[1] = static_cast<uint8_t>(channel);
-  return true;
+// Opens a sealed frame of `length` bytes, header included, into `opened`. Returns the length of the
+// datagram in it, or -1 when the frame has no fitting length or does not open; `opened` then holds
+// nothing of use.
+int OpenVoice(const uint8_t* busKey, int channel, const uint8_t* frame, int length,
+              uint8_t opened[kMaxPacketLength]) {
+  // For a frame of 144 bytes: 144 - 4 - 40 = 100 bytes of voice. A frame too short for nonce and
+  // tag goes negative and is refused before anything is opened.
+  const int n = length - kClusterVoiceHeader - kSealOverhead;
+  if (n < 0 || n > kMaxPacketLength) return -1;
+  const uint8_t* nonce = frame + kClusterVoiceHeader;
+  uint8_t ad[kClusterVoiceHeader + 1];
+  Associated(frame, channel, ad);
+  unsigned long long written = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+          opened, &written, nullptr, nonce + kClusterNonceBytes,
+          static_cast<unsigned long long>(n + kClusterTagBytes), ad, sizeof ad, nonce,
+          busKey) != 0)
+    return -1;
+  return n;
+}
+
+// Whether the `length` bytes at `voice` are a voice datagram. It only reads, so a datagram can be
+// judged where it lies, before anything reaches the caller's buffer.
+bool IsVoice(const uint8_t* voice, int length) {
+  // The length test must come first: a frame may carry an empty datagram or fail to open (length
+  // -1), and then there is no voice[0] to look at.
+  return length >= kHeaderBytes && IsVoiceType(voice[0]) && VoiceLengthFits(voice[0], length);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
   return kClusterVoiceHeader + kClusterNonceBytes + static_cast<int>(sealed);
 }
 
+// All or nothing: with a result of -1, `node`, `group` and `voice` hold what they held before the
+// call.
 int ClusterReadVoice(const uint8_t* busKey, int channel, const uint8_t* frame, int length,
                      int* node, uint16_t* group, uint8_t* voice) {
   if (length < kClusterVoiceHeader || length > kClusterMaxFrame) return -1;
@@ -78,32 +99,30 @@
   // reading clear voice.
   if (kind != (busKey != nullptr ? kClusterSealed : kClusterVoice) || frame[1] >= kClusterNodes)
     return -1;
-  *node = frame[1];
-  *group = ReadLe16(frame + 2);
-  // Node and group are already stored here, though a later check may still return -1; they count
-  // only with a non-negative result.
+  // Where the datagram lies until it is accepted: in the frame itself when it came clear, in
+  // `opened` when it came sealed.
+  uint8_t opened[kMaxPacketLength];
+  const uint8_t* datagram = frame + kClusterVoiceHeader;
   int n = length - kClusterVoiceHeader;
   if (busKey == nullptr) {
     // The frame limit above leaves room for nonce and tag, so a clear frame can pass it with up to
     // 40 bytes too many for `voice`.
     if (n > kMaxPacketLength) return -1;
-    memcpy(voice, frame + kClusterVoiceHeader, static_cast<size_t>(n));
   } else {
-    // For the 144-byte frame: 140 - 40 = 100 bytes of voice. A frame too short for nonce and tag
-    // goes negative and is refused before anything is opened.
-    n -= kClusterNonceBytes + kClusterTagBytes;
-    if (n < 0 || n > kMaxPacketLength) return -1;
-    const uint8_t* nonce = frame + kClusterVoiceHeader;
-    uint8_t ad[kClusterVoiceHeader + 1];
-    Associated(frame, channel, ad);
-    unsigned long long opened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            voice, &opened, nullptr, nonce + kClusterNonceBytes,
-            static_cast<unsigned long long>(n + kClusterTagBytes), ad, sizeof ad, nonce,
-            busKey) != 0)
-      return -1;
+    n = OpenVoice(busKey, channel, frame, length, opened);
+    datagram = opened;
   }
-  return IsVoiceOf(channel, voice, n) ? n : -1;
+  // The last check, which also refuses the -1 of a frame that did not open. The outputs are
+  // written only below it.
+  if (!IsVoice(datagram, n)) return -1;
+  *node = frame[1];
+  *group = ReadLe16(frame + 2);
+  memcpy(voice, datagram, static_cast<size_t>(n));
+  // A clear frame may come from a linked network, under another channel number (a subject
+  // mapping): it becomes voice of this channel. A sealed one names its channel in what the
+  // seal covers.
+  voice[1] = static_cast<uint8_t>(channel);
+  return n;
 }
 
 // Returns the frame's length, or 0 when not even the header fits. Entries beyond `room` are left
